Just below white, at tones from about 98.8 up, `solveHct` can return a colour of the wrong hue. Some hues have no sRGB colour at such a tone, and the request then ends on a fixed lilac white. A pale yellow or a warm white at tone 99 comes back as `#FFFBFF`. A very weak chroma can likewise come back stronger than requested. Where the requested hue and chroma cannot be met this close to white, we want the colour of that tone that comes nearest to both, so light palette steps keep their tint. Results at lower tones must stay as they are.

`solveHct` has two stages. It first asks `findResultByJ` for the exact colour, and if that fails it returns whatever `bisectToLimit` produces. The second stage assumes that lowering the chroma always ends at a colour of the requested hue. `bisectToLimit` returns the average of its last `left` and `right` and gives no sign of whether those two ends really enclose `targetHue`.

The assumption breaks close to white. Under the CAM16 viewing conditions used here, the colour of zero chroma is not the grey with equal channels but a slightly warmer one. By my arithmetic its red is about 1.03 times its Y, so above roughly L* 98.8 it needs more than 100 of red and lies outside the RGB cube. The colours of that luminance then all lie to one side of the neutral point. They cover only part of the hue circle, and the remaining hues have no colour at any chroma.

Take hue 100, chroma 10, tone 99. Y is about 97.44, and the neutral colour would need red near 100.5. The cut through the cube is a small triangle whose corners have hues of about 114, 200 and 286 degrees, so hue 100 falls into the gap between 286 and 114. Every midpoint then seems to lie beyond the target when counted upwards from `leftHue`, so `right` moves towards `left` each time. The search ends at the corner with red and blue at 100 and green near 96.4, which is `#FFFBFF`. Hue 30 with chroma 8 ends at the same corner. A request for pale yellow and one for warm white thus give the same lilac.

There is a related fault for hues that can be reached. With the neutral point outside the cube, a very small chroma can be out of gamut because it is too low. `bisectToLimit` still heads for the largest chroma, so the answer is stronger than the request. `Hct::from` is documented as giving the chroma nearest to the requested one, and here it does the opposite.

The failure can be read from the last two ends. When they enclose the target they are about one code apart, and the angle from `left` up to `right` is small. When the hue is out of reach, that angle is almost a full turn; for hue 30 at tone 99 it is about 359 degrees. So `bisectToLimit` can hand its colour back through an out parameter and return whether the angle is below pi. `leftHue` already follows `left`, so only the hue of `right` has to be computed.

I do not want that angle alone to decide, because results at ordinary tones must not move. `findResultByJ` with chroma 0 answers directly whether the neutral colour of this Y is in gamut. If it is, every hue can be reached and `solveHct` returns the bisection result as it does today. The only cost there is a few more Newton rounds on a path that is already the fallback. Only when the neutral colour is out of gamut do I look at the hue flag and compare the chroma of the edge colour with the requested one.

When either check fails, the replacement is the colour on the outline of the triangle that is nearest to the request, with hue and chroma taken together as a point in the plane. The wanted colour lies outside the triangle, so the nearest one must be on its outline. Clamping the channels of the exact solution would be simpler, but it changes Y, and the callers in the colour scheme work out contrast from tone. All points of the outline share the requested Y, so tone moves only by 8-bit rounding.

Plain distance has one trap. For hue 30 and chroma 200 the target is so far away that the yellow corner at hue 114 wins, merely because it has the most chroma. I therefore cap the wanted chroma at the highest one among the three corners. This also keeps an infinite chroma finite, and `best` starts at a real corner so that there is always a valid colour to return.

With this in place, hue 100 and chroma 10 at tone 99 give roughly red 255, green 253 and blue 231, a pale yellow. Hue 30 with chroma 8 gives about 255, 252 and 247, a warm white. A strong request in a hue that can be reached still gets the edge colour. The walk measures fewer than 200 colours, which is acceptable for so narrow a range of tones.

A test should pin both examples by their tint: blue clearly below red for hue 100, and blue no higher than green for hue 30, with the tone near 99 in both. It should also compare a few out-of-gamut requests at tone 98 or lower with today's values. The existing checks at tone 0 and tone 100 should be unaffected, since `solveHct` probably answers those with a grey before it gets this far.

@@ -3,6 +3,8 @@
  * CAM16 colour model and tone is the L* lightness. The Hct constructor measures a colour. solveHct
  * goes the other way: it first looks for the exact colour by Newton's method, and if that lies
  * outside sRGB it searches the edge of the RGB cube for the same hue and luminance at less chroma.
+ * Just below white some hues have no colour at all; there it settles for the nearest colour of the
+ * same luminance.
  * Both directions share one set of viewing conditions, computed once on first use, and must keep
  * to the same formulas. Linear channels and Y run from 0 to 100 throughout.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ksv::theme {
@@ -291,9 +294,10 @@
 }
 
 // Narrows the segment one channel after another until its ends are about one colour code apart,
-// and returns the middle. The segment lies on the surface of the RGB cube, so the result has about
-// the largest chroma possible for this hue and luminance.
-HctVec3 bisectToLimit(double y, double targetHue) {
+// and puts the middle into out. The segment lies on the surface of the RGB cube, so the result has
+// about the largest chroma possible for this hue and luminance. Returns false when the ends do not
+// enclose the target hue, which happens just below white, where some hues have no colour.
+bool bisectToLimit(double y, double targetHue, HctVec3& out) {
     HctVec3 left{}, right{};
     bisectToSegment(y, targetHue, left, right);
     double leftHue = hueOfLinrgb(left);
@@ -332,7 +336,48 @@
             }
         }
     }
-    return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+    out = {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+    // Ends this close are a small angle apart if they enclose the hue. If the hue is out of reach,
+    // the way up from left to right is almost a full turn instead.
+    return sanitizeRadians(hueOfLinrgb(right) - leftHue) < kHctPi;
+}
+
+// The colour of luminance y nearest to the given hue and chroma, both taken together as a point in
+// the plane. Only for y above 92.78, the luminance of yellow: there the plane of luminance y cuts
+// just the three edges that meet at white, so its outline is a triangle.
+Color nearestBelowWhite(double y, double hueRadians, double chroma) {
+    constexpr int kStepsPerSide = 64;
+    std::array<HctVec3, 3> corners{};
+    double highestChroma = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Edges 3, 7 and 11 have their other two channels at 100.
+        nthVertex(y, 4 * i + 3, corners[i]);
+        highestChroma = std::max(highestChroma, Hct::fromColor(colorFromLinrgb(corners[i])).chroma());
+    }
+    // A chroma far beyond the triangle would favour its most colourful corner whatever the hue.
+    const double wanted = std::min(chroma, highestChroma);
+    const double wantedX = wanted * std::cos(hueRadians);
+    const double wantedY = wanted * std::sin(hueRadians);
+    Color best = colorFromLinrgb(corners[0]);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < 3; ++side) {
+        const HctVec3& from = corners[side];
+        const HctVec3& to = corners[(side + 1) % 3];
+        for (int step = 0; step < kStepsPerSide; ++step) {
+            const double t = static_cast<double>(step) / kStepsPerSide;
+            const Color color = colorFromLinrgb({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+                                                 from[2] + (to[2] - from[2]) * t});
+            const Hct hct = Hct::fromColor(color);
+            const double hue = hct.hue() / 180.0 * kHctPi;
+            const double distance =
+                std::hypot(hct.chroma() * std::cos(hue) - wantedX, hct.chroma() * std::sin(hue) - wantedY);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = color;
+            }
+        }
+    }
+    return best;
 }
 
 // Newton's method on CAM16 lightness J for the colour of the given hue and chroma whose Y is y;
@@ -435,7 +480,16 @@
     // An unreachable chroma is lowered, while hue and tone are kept as closely as 8-bit channels
     // allow.
     if (findResultByJ(hueRadians, chroma, y, exact)) return exact;
-    return colorFromLinrgb(bisectToLimit(y, hueRadians));
+    HctVec3 limit{};
+    const bool hueReached = bisectToLimit(y, hueRadians, limit);
+    const Color edge = colorFromLinrgb(limit);
+    // While the colour of zero chroma is in gamut, every hue can be reached from it.
+    Color neutral;
+    if (findResultByJ(hueRadians, 0.0, y, neutral)) return edge;
+    // Above about L* 98.8 it needs more red than sRGB has. A hue may then have no colour, or only
+    // colours of more chroma than wanted.
+    if (hueReached && Hct::fromColor(edge).chroma() <= chroma) return edge;
+    return nearestBelowWhite(y, hueRadians, chroma);
 }
 
 Hct::Hct(Color color) : color_(color) {
@@ -479,7 +533,8 @@
 Hct Hct::fromColor(Color color) { return Hct(color); }
 
 // Measures the solved colour anew, so the object reports the values really reached: the chroma may
-// be lower than requested, and hue and tone may differ slightly by rounding.
+// be lower than requested, and hue and tone may differ slightly by rounding. Just below white the
+// hue may differ more, as not every hue exists there.
 Hct Hct::from(double hue, double chroma, double tone) { return Hct(solveHct(hue, chroma, tone)); }
 
 }  // namespace ksv::theme
